Rich text items lose part of their character formatting in the RTF export. Bold, italic, underline, size and colour come through, but struck-out text arrives as ordinary text, superscripts and subscripts drop onto the line at full size, and text formatted as all capitals or small capitals shows as typed. This changes meaning: a withdrawn price reads as valid, and "m²" written with a raised 2 reads "m2". The exported document should show these formats wherever the rich text has them, as formatting that can still be edited. Texts without them should export exactly as they do today.

A rich text's runs are built in richContent. For each fragment it resolves a QFont from the character format and copies a fixed set of facts into a local struct, Piece: family, size, bold, italic, underline, kerning and colour. Consecutive pieces that compare equal are collected in pending, and flush hands them to run as one text. Whatever Piece does not hold is therefore gone before any RTF is written.

Strikeout, vertical alignment and capitalization are three things it does not hold. The loss happens twice over. No control word is written for them, and because the comparison ignores them, a raised character does not even end the run before it. It is joined to its neighbours, so nothing in the file marks where it was.

Take a 10-point text "10 m" followed by a superscript "2", with kerning on, font index 0 and colour index 1. Today both fragments give the same Piece, so pending becomes "10 m2" and the output is {\f0\fs20\cf1\kerning1 10 m2}. With the format carried along, the two differ, and the output becomes {\f0\fs20\cf1\kerning1 10 m}{\f0\fs20\cf1\kerning1\super 2}. The reader then sees a square metre instead of a name ending in 2.

A struck-out "12.50" followed by a plain " 9.80" behaves the same way. The present lines write {\f0\fs20\cf1\kerning1 12.50 9.80}, which offers two valid prices. The new lines write {\f0\fs20\cf1\kerning1\strike 12.50}{\f0\fs20\cf1\kerning1  9.80}. The second blank after \kerning1 is the text's own, since the first one only ends the control word.

The obvious route is to give run more parameters, but run is declared in the header that the export's files share, and it already takes ten arguments, four of them booleans. I prefer to leave its signature alone. The body moves into a helper local to this file, formattedRun, which takes the format as one struct. run fills that struct from its arguments and passes an empty string for the further words, so it stays the plain entry point for label and field texts.

That struct, RunFormat, is Piece with one more member, so Piece itself has no reason to remain. richContent can hold its current format as a RunFormat and pass it on whole, which also ends the unpacking of seven members into a positional argument list. The defaulted comparison comes along with it, and it is what makes a change of strikeout or script start a new run.

I considered separate members for strikeout, script and capitals, the last two as enums. Storing the engine's own enums would be slightly wrong, because the vertical alignment has values such as middle or baseline that RTF's \super and \sub do not express, and two pieces differing only in those would be split for no visible reason. Storing the RTF words themselves avoids this: two formats are equal exactly when they would be written alike. The new function richWords builds that string from the character format and the resolved font.

For raised and lowered text I use \super and \sub rather than \up or \dn with a reduced font size. Explicit offsets would mean working out here how far the engine moves the letters and how much it shrinks them, and someone editing the document would find odd sizes instead of a superscript. With \super the size in \fs stays the text's own, and the word processor reduces it. The size read from the character format should be the unreduced one, because Qt applies the reduction during layout, so the letters are not shrunk twice.

The fractional size logic is not disturbed by this. A superscript in an 8.25-point text still gives halves of 16.5, a size of 17 and a scale of 97, so it is written with \fs17\charscalex97 and then \super. The scaling applies across and the script to height and position, so both words can stand in one run.

Capitals have two direct counterparts, \caps for QFont::AllUppercase and \scaps for QFont::SmallCaps. I keep the characters as typed and let the word processor show them as capitals, because upper-casing the string would destroy the original text and would stop applying to words typed in later. Qt also has AllLowercase and Capitalize, for which I know of no plain RTF character word. richWords writes nothing for those, and they keep coming out as typed.

The words have to stand before the blank that ends the control words, or they would be read as text. In the format string they take %8, directly after the kerning word, and the text moves to %9. The text remains the last arg, which matters: a text that itself contains something like "%1" must not be filled by a later replacement. Each run is still its own group in braces, so \strike or \super ends with its run and needs no counterpart to switch it off.

For every text without these formats the output has to stay the same, character for character. An empty string in %8 leaves nothing behind, and the size, scale, colour and page field expressions are the same as before apart from reading their values from the struct. The font and colour tables are also asked in the same order, so their indexes do not shift. contentOf's callers insert the finished runs into cells and need to know nothing about this.

One thing remains to be checked in a real word processor. The widths in Content come from the engine's layout, while a word processor chooses its own reduction for scripts and small capitals, so a full line in small capitals could turn out a little wider there than on the page. The present output has a mismatch too, since it sets those letters as typed at full size, so I do not see this as a reason to hold the formats back.

A test should run contentOf on a rich text item whose html has a struck-out word, a superscript, a subscript and both kinds of capitals, and look for the matching word in the right run, with the neighbouring runs free of it. One fragment with strikeout and superscript together should fix the order, \strike before \super. A further check should pin that a label's run, and a rich text with only bold and colour, give the same strings as today, and that two adjacent fragments with equal formats still become one run.

@@ -82,28 +82,50 @@
     return out;
 }
 
-QString run(Tables &t, const QString &family, double points, bool bold, bool italic, bool underline, qint64 color,
-            const QString &text, bool kerning, int pageField)
+namespace {
+
+// The format of one run; two formats are equal when they are written alike.
+struct RunFormat
+{
+    QString family;
+    double points;
+    bool bold, italic, underline, kerning;
+    qint64 color;
+    QString words; // further RTF words, a rich text's only (richWords)
+    bool operator==(const RunFormat &) const = default;
+};
+
+QString formattedRun(Tables &t, const RunFormat &f, const QString &text, int pageField = 0)
 {
     // Sizes go in half points; a text the engine set a quarter point
     // smaller to fit keeps its width by the nearest half point scaled
     // across (8.25 points: 8.5 at 97 %).
-    const double halves = points * 2;
+    const double halves = f.points * 2;
     const int size = std::max(1, int(std::lround(halves)));
     const int scale = int(std::lround(100 * halves / size));
-    return QStringLiteral("{\\f%1\\fs%2\\cf%3%4%5%6%7 %8}")
-        .arg(t.font(family))
+    return QStringLiteral("{\\f%1\\fs%2\\cf%3%4%5%6%7%8 %9}")
+        .arg(t.font(f.family))
         .arg(scale != 100 ? QStringLiteral("%1\\charscalex%2").arg(size).arg(scale) : QString::number(size))
-        .arg(t.color(color))
-        .arg(bold ? QStringLiteral("\\b") : QString())
-        .arg(italic ? QStringLiteral("\\i") : QString())
-        .arg(underline ? QStringLiteral("\\ul") : QString())
-        .arg(kerning ? QStringLiteral("\\kerning1") : QString())
+        .arg(t.color(f.color))
+        .arg(f.bold ? QStringLiteral("\\b") : QString())
+        .arg(f.italic ? QStringLiteral("\\i") : QString())
+        .arg(f.underline ? QStringLiteral("\\ul") : QString())
+        .arg(f.kerning ? QStringLiteral("\\kerning1") : QString())
+        .arg(f.words)
         .arg(pageField == 0 ? escape(text)
                             : QStringLiteral("{\\field{\\*\\fldinst  %1 }{\\fldrslt %2}}")
                                   .arg(pageField == 1 ? QLatin1String("PAGE") : QLatin1String("NUMPAGES"), escape(text)));
 }
 
+} // namespace
+
+QString run(Tables &t, const QString &family, double points, bool bold, bool italic, bool underline, qint64 color,
+            const QString &text, bool kerning, int pageField)
+{
+    const RunFormat f{family, points, bold, italic, underline, kerning, color, QString()};
+    return formattedRun(t, f, text, pageField);
+}
+
 namespace {
 
 struct TextParagraph
@@ -113,6 +135,26 @@
 };
 
 qint64 oleOf(const QColor &c) { return c.red() | (c.green() << 8) | (qint64(c.blue()) << 16); }
+
+// The RTF words of a rich text's character format beyond bold, italic and
+// underline: struck out, raised or lowered, in capitals or small capitals.
+// A raised or lowered run keeps the text's own size (\fs): the word
+// processor sets it smaller itself. Capitals stay as typed in the file.
+QString richWords(const QTextCharFormat &cf, const QFont &font)
+{
+    QString words;
+    if (font.strikeOut())
+        words += QStringLiteral("\\strike");
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += QStringLiteral("\\super");
+    else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += QStringLiteral("\\sub");
+    if (font.capitalization() == QFont::AllUppercase)
+        words += QStringLiteral("\\caps");
+    else if (font.capitalization() == QFont::SmallCaps)
+        words += QStringLiteral("\\scaps");
+    return words;
+}
 
 int alignmentOf(Qt::Alignment a, int otherwise)
 {
@@ -130,7 +172,8 @@
 // The paragraphs of a rich text as its document lays them out in the
 // item's text area, as the run did: each block a paragraph (a line break
 // of its own ends one too), its lines joined, each line as high as the
-// block's lines are on average.
+// block's lines are on average. Its runs keep each character format a run
+// can be written in (RunFormat), struck out and raised texts included.
 Content richContent(const PageItem &it, Tables &t)
 {
     const ItemStyle &st = it.style;
@@ -158,20 +201,11 @@
         p.spaceBefore = std::max(0, int(std::lround(top)) - c.height);
         // Pieces in one format, on a line or from one line to the next,
         // are one run: a paragraph's words stand together in the file.
-        struct Piece
-        {
-            QString family;
-            double points;
-            bool bold, italic, underline, kerning;
-            qint64 color;
-            bool operator==(const Piece &) const = default;
-        };
-        std::optional<Piece> format;
+        std::optional<RunFormat> format;
         QString pending;
         const auto flush = [&] {
             if (format && !pending.isEmpty())
-                p.runs += run(t, format->family, format->points, format->bold, format->italic, format->underline,
-                              format->color, pending, format->kerning);
+                p.runs += formattedRun(t, *format, pending);
             pending.clear();
         };
         const auto endParagraph = [&] {
@@ -205,7 +239,8 @@
                 const double points = font.pixelSize() > 0 ? font.pixelSize() / 20.0 : font.pointSizeF();
                 const qint64 color = cf.hasProperty(QTextFormat::ForegroundBrush) ? oleOf(cf.foreground().color())
                                                                                     : st.foreColor;
-                const Piece here{font.family(), points, font.bold(), font.italic(), font.underline(), font.kerning(), color};
+                const RunFormat here{font.family(),    points,         font.bold(), font.italic(),
+                                     font.underline(), font.kerning(), color,       richWords(cf, font)};
                 if (format != here)
                     flush();
                 format = here;
